Deleting old lookups must not cost new ones. Today the hourly deletion, and the one that follows a lower number of days to keep, runs to its end before the writer looks at its queue again. With a large backlog the queue can fill and fresh lookups are dropped. Waiting rows should be written while a long deletion is under way. A new number of days arriving meanwhile should replace the old one promptly, and shutting down should not wait for the whole backlog; the rest can go at the next start. The start-up deletion and the log messages stay as they are.

The writer thread has two jobs on one connection: it stores the rows that serving threads queue, and it deletes rows that have passed their age limit. In `run()` these jobs alternate, but not fairly. Once `now >= nextPrune` holds and there is a database, `prune(now)` is called, and its `while (true)` loop returns only when a chunk deletes fewer than `kPruneChunkRows` rows or a statement fails. Until then nobody swaps `m_queue`.

The chunks of 5000 rows already exist, but they solve a different problem. Each one is its own transaction, so another program that wants the file gets a chance at the lock between two chunks. The writer itself gains nothing from those gaps, because the loop goes straight on to the next chunk. The cause is therefore the place of the loop and not the size of its steps.

An hourly pass normally finds about an hour's worth of rows, which is harmless. The bad case is a lower limit on a running server, which the monitoring code passes on through `setLimits`. Going from 90 days to 30 sets `nextPrune = now`, and sixty days of rows fall due in a single call. The queue is bounded, by default at 50,000 rows, and what arrives beyond that bound is dropped and counted.

Some assumed figures show the effect. Take 12,000,000 rows to delete, 50 ms per chunk and 600 lookups per second. The present loop makes 2400 full chunks and one that deletes nothing, which takes about 120 seconds. About 72,000 lookups arrive in that time, so roughly 22,000 of them are lost with the default bound. If one chunk is deleted per round instead, about 30 rows wait at the end of each chunk and the next round writes them.

So I want the loop of `run()` to drive the deletion, with one chunk after each batch. That needs state that outlives a round: the cutoff, the number of days it came from, and the count deleted so far. I put these into a small class in this file, `PrunePass`, and `run()` holds an optional one. A second thread with its own connection would also keep the queue moving, but the two writers would then compete for SQLite's single write lock, and a batch that cannot get the lock in time is dropped. That would bring the loss back in another form.

While a pass is under way, `run()` must not sleep for `flushMs` between chunks. With the default of 1000 ms, the 2400 chunks of the example would take at least 40 minutes. The wait therefore gets a timeout of zero whenever a pass is active and a database is open. The database condition matters: if the file cannot be reopened in the middle of a pass, a zero timeout would make the thread spin without any work to do. In that state the normal interval applies and the pass waits for the database.

A consequence is that batches become smaller during a pass, because whatever is queued is taken after each chunk. I accept that. Each round already commits a chunk of up to 5000 deletions, so one small insert transaction beside it adds little. Holding rows back until a full batch or the interval is reached would need a second clock in the loop for a small gain.

The connection can change between two chunks, which was impossible while the loop ran inside one call. If the file is deleted or replaced, the round closes the old database and opens a fresh one before it reaches the deletion. A prepared statement kept in the pass would belong to the old connection and keep it open. `deleteChunk()` therefore prepares and finalizes its statement every time, and the cost of preparing is negligible next to 5000 deletions. The pass simply goes on in the fresh file, where it normally finds nothing and ends.

New limits in the middle of a pass are a case that needs care. At present `m_newLimits` is not read until the prune has returned, so an operator who lowers the limit to 30 by mistake and raises it back to 90 cannot save any of the rows in between. With chunked rounds the new value arrives after at most one more chunk, but the pass would still hold the 30-day cutoff. I therefore end the pass when the number of days differs, report what it deleted under its own number, and set `nextPrune` to `now` so that a pass with the new cutoff starts in the same round. If only the size limit changes, the pass continues undisturbed.

For stopping, the last round still writes its batch and deletes one chunk if a pass is active or due, and then returns. A backlog below 5000 rows is thus gone at shutdown just as it is now. A larger one is left over, and `open()` deletes it at the next start, since `stats->prune(nowMs())` runs there before the thread does. Today the thread would finish all 2401 steps of the example before it returns, which is a poor way to keep a service manager waiting.

The prune in `open()` stays complete. No lookup can be queued at that point, because the object has not been handed to anyone yet, and the interface promises that old rows are pruned before the writer starts. `prune()` becomes a short loop over the same class, so the SQL, the cutoff arithmetic and the messages exist in one place.

The visible results of an ordinary pass do not change. With 12,000 old rows, the present code deletes 5000, 5000 and 2000 in one round and logs one line with 12,000. The new code deletes the same three chunks in three consecutive rounds and logs the same single line after the third. Exactly 5000 rows still take a second step that deletes nothing. A failure still logs the warning, ends the pass and leaves the next attempt to the hourly turn, and whatever was deleted before the failure is still reported.

The cutoff is fixed when the pass starts, as it is now. Rows that reach the age limit during a long pass are left to the next one, so the pass is sure to end. `nextPrune` is set at the start of a pass too, which matches the present use of the `now` taken before the prune. If a pass should outlast an hour, the condition `!pass` keeps a second one from replacing it, and the next begins once the first is finished.

A test should fill a file with well over 5000 rows that are 60 days old, open it with 90 days, call `setLimits` with 30 and keep recording with a modest `maxQueuedRows`. It should find that every recorded row is stored, that none is dropped and that the old rows do go in the end. A second test can raise the limit again during the pass and check that no row is deleted once the new limit has been taken. A third can destroy the object in the middle of the pass, reopen the file and expect the remainder to be gone. Existing tests that prune through `setLimits` probably use fewer rows than one chunk, and for them the deletion still happens within the same round.

@@ -3,9 +3,10 @@
  * on the writer thread swaps that queue for an empty vector, and writeBatch() stores the rows,
  * reopening the file first if it was moved. open() does the first opening, size limit and prune
  * before the thread starts; from then on the connection and its insert statement belong to the
- * writer until the destructor has joined it. m_mutex guards the queue, the stop flag and the new
- * limits, while m_logMutex guards the state of the drop messages, which both record() and the
- * writer reach through drop().
+ * writer until the destructor has joined it. Later prunes are spread over the rounds of run(), one
+ * chunk after each batch, so that the queue is still emptied while a long one lasts. m_mutex guards
+ * the queue, the stop flag and the new limits, while m_logMutex guards the state of the drop
+ * messages, which both record() and the writer reach through drop().
  */
 #include "monitoring/LookupStats.h"
 
@@ -32,6 +33,8 @@
 // holds before it drops the batch.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr qint64 kPruneEveryMs = 3600 * 1000;
+// The most rows deleted in one transaction, and so also the most that the writer deletes before it
+// looks at the queue again.
 constexpr int kPruneChunkRows = 5000;
 constexpr qint64 kDropLogEveryMs = 60 * 1000;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
@@ -41,6 +44,12 @@
 const char *const kInsertSql =
     "INSERT INTO lookups (time, terminal, barcode, found, error, duration_us) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+
+// Takes the cutoff and the size of the chunk. The inner SELECT carries the LIMIT because SQLite
+// accepts one directly on DELETE only when built with that option.
+const char *const kPruneSql =
+    "DELETE FROM lookups WHERE rowid IN (SELECT rowid FROM lookups "
+    "WHERE time < ? LIMIT ?)";
 
 // Wall-clock time and not a steady clock, because prune() compares it with the times stored in the
 // rows.
@@ -89,6 +98,60 @@
     // before the statement is stepped.
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// One pass over the rows older than keepDays, deleted in chunks. What happens between two chunks
+// is up to the caller: open() goes straight on, while run() writes the rows that came in.
+class PrunePass
+{
+public:
+    // The cutoff is fixed for the whole pass. Rows that reach the age limit while it lasts are left
+    // to the next one, so that a pass always comes to an end. With 90 days the cutoff is now minus
+    // 7,776,000,000 ms, and a row exactly at it is kept.
+    PrunePass(qint64 now, int keepDays)
+        : m_keepDays(keepDays), m_cutoff(now - qint64(keepDays) * kDayMs)
+    {
+    }
+
+    // Deletes the next chunk in a transaction of its own, so that the file's lock is never held
+    // long. True when more rows may be left; false when this chunk was the last or failed, and a
+    // failure has been logged by then.
+    bool deleteChunk(sqlite3 *db, const QString &path)
+    {
+        // Prepared anew for each chunk: run() may close the database between two of them, and a
+        // statement kept until then would hold the old file open.
+        sqlite3_stmt *stmt = nullptr;
+        bool done = false;
+        if (sqlite3_prepare_v2(db, kPruneSql, -1, &stmt, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(stmt, 1, m_cutoff);
+            sqlite3_bind_int(stmt, 2, kPruneChunkRows);
+            done = sqlite3_step(stmt) == SQLITE_DONE;
+        }
+        const int changes = done ? sqlite3_changes(db) : 0;
+        if (!done)
+            logWarning(QStringLiteral("statistics: cannot prune %1: %2")
+                           .arg(path, sqliteMessage(db)));
+        sqlite3_finalize(stmt);
+        m_deleted += changes;
+        // A chunk that is not full was the last: 12,000 old rows go as 5000, 5000 and 2000.
+        // Exactly 5000 take a second chunk that deletes nothing.
+        return done && changes == kPruneChunkRows;
+    }
+
+    // Logs what the pass has deleted, if anything. Called once, when the pass ends or is given up.
+    void report(const QString &path) const
+    {
+        if (m_deleted > 0)
+            logLine(QStringLiteral("statistics: deleted %1 lookups older than %2 days from %3")
+                        .arg(m_deleted)
+                        .arg(m_keepDays)
+                        .arg(path));
+    }
+
+private:
+    int m_keepDays;
+    qint64 m_cutoff;
+    qint64 m_deleted = 0;
+};
 
 }  // namespace
 
@@ -194,6 +257,8 @@
     // run() reserves the same for its batch. The two vectors trade places at each swap, so
     // appending up to kBatchRows rows need not allocate while the mutex is held.
     stats->m_queue.reserve(kBatchRows);
+    // To the end and not chunk by chunk between batches as in run(): no row can be waiting yet,
+    // because nobody has the object to call record() on.
     stats->prune(nowMs());
     // Started last, because the steps above use the database without a lock. The bare pointer
     // stays good when the unique_ptr is moved to the caller, and the destructor joins the thread
@@ -355,15 +420,20 @@
     batch.reserve(kBatchRows);
     // open() has just pruned, so the first prune here is due an hour later.
     qint64 nextPrune = nowMs() + kPruneEveryMs;
+    // The prune under way, if any. It lasts over as many rounds as it has chunks.
+    std::optional<PrunePass> pass;
     while (true) {
         bool stopping = false;
         std::optional<std::pair<int, qint64>> newLimits;
+        // With chunks left to delete the round only looks at the queue and does not sleep. Without
+        // a database no chunk can be deleted, and not sleeping would just burn the processor.
+        const std::chrono::milliseconds patience(pass && m_db ? 0 : m_options.flushMs);
         {
             std::unique_lock lock(m_mutex);
             // A timeout and a met condition are treated alike: either way the round goes on with
             // whatever is queued. The lock is held again for the swap and released before any disk
             // work.
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_options.flushMs), [&] {
+            m_wake.wait_for(lock, patience, [&] {
                 return m_stopping || m_queue.size() >= kBatchRows || m_newLimits.has_value();
             });
             // The serving threads go on with the empty vector (and its
@@ -377,7 +447,8 @@
         if (!batch.empty()) {
             writeBatch(batch);
         } else if (fileMoved()) {
-            // Noticed while idle too, so that the fresh file is there at once.
+            // Noticed while idle too, so that the fresh file is there at once, and between the
+            // chunks of a prune, which would otherwise go on in the lost file.
             QString why;
             ensureFile(&why);
         }
@@ -386,22 +457,43 @@
         batch.clear();
         const qint64 now = nowMs();
         if (newLimits) {
-            // Compared before keepDays is overwritten. Going from 90 days to 30 prunes in this
-            // round; going from 30 to 90 waits for the hourly turn.
+            // Compared before keepDays is overwritten. Going from 90 days to 30 starts a prune in
+            // this round; going from 30 to 90 waits for the hourly turn, unless a prune is under
+            // way.
             const bool fewerDays = newLimits->first < m_options.keepDays;
+            // A pass with the old cutoff must not go on: after a change from 30 days to 90 it would
+            // delete rows that are to be kept. It is given up, and one with the new cutoff takes
+            // its place below.
+            const bool passOutdated = pass && newLimits->first != m_options.keepDays;
+            if (passOutdated) {
+                pass->report(m_options.path);
+                pass.reset();
+            }
             m_options.keepDays = newLimits->first;
             // Kept in m_options as well, because ensureFile() reads the limit from there for a
             // file it opens later.
             m_options.maxBytes = newLimits->second;
             limitSize(m_options.maxBytes);
-            if (fewerDays)
+            if (fewerDays || passOutdated)
                 nextPrune = now;
         }
         // Without a database nextPrune stays in the past, so the prune is made up for in the first
-        // round that has one again.
-        if (now >= nextPrune && m_db) {
-            prune(now);
+        // round that has one again. A pass that outlasts the hour is finished before the next one
+        // starts.
+        if (!pass && now >= nextPrune && m_db) {
+            pass.emplace(now, m_options.keepDays);
             nextPrune = now + kPruneEveryMs;
+        }
+        if (pass) {
+            // One chunk only, then the queue has its turn again. A pass that finds no database
+            // keeps its place until there is one.
+            const bool more = !m_db || pass->deleteChunk(m_db, m_options.path);
+            // A stop does not wait for the chunks still left; open() deletes those rows at the next
+            // start.
+            if (!more || stopping) {
+                pass->report(m_options.path);
+                pass.reset();
+            }
         }
         if (stopping)
             return;
@@ -485,45 +577,13 @@
 
 void LookupStats::prune(qint64 now)
 {
-    sqlite3_stmt *stmt = nullptr;
-    // The inner SELECT carries the LIMIT because SQLite accepts one directly on DELETE only when
-    // built with that option.
-    if (sqlite3_prepare_v2(m_db,
-                           "DELETE FROM lookups WHERE rowid IN (SELECT rowid FROM lookups "
-                           "WHERE time < ? LIMIT ?)",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        logWarning(QStringLiteral("statistics: cannot prune %1: %2")
-                       .arg(m_options.path, sqliteMessage(m_db)));
-        return;
-    }
-    // With 90 days this is now minus 7,776,000,000 ms. A row exactly at the cutoff is kept.
-    const qint64 cutoff = now - qint64(m_options.keepDays) * kDayMs;
-    qint64 deleted = 0;
-    // In chunks, each its own transaction, so that the file's lock is never
-    // held long.
-    while (true) {
-        sqlite3_bind_int64(stmt, 1, cutoff);
-        sqlite3_bind_int(stmt, 2, kPruneChunkRows);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
-            logWarning(QStringLiteral("statistics: cannot prune %1: %2")
-                           .arg(m_options.path, sqliteMessage(m_db)));
-            break;
-        }
-        const int changes = sqlite3_changes(m_db);
-        deleted += changes;
-        // A chunk that is not full was the last: 12,000 old rows go as 5000, 5000 and 2000.
-        // Exactly 5000 take a second pass that deletes nothing.
-        if (changes < kPruneChunkRows)
-            break;
-    }
-    sqlite3_finalize(stmt);
-    if (deleted > 0)
-        logLine(QStringLiteral("statistics: deleted %1 lookups older than %2 days from %3")
-                    .arg(deleted)
-                    .arg(m_options.keepDays)
-                    .arg(m_options.path));
+    // The whole pass in one go, for open(). The writer thread takes its passes apart in run()
+    // instead, because rows would pile up in the queue for as long as this loop lasts.
+    PrunePass pass(now, m_options.keepDays);
+    bool more = true;
+    while (more)
+        more = pass.deleteChunk(m_db, m_options.path);
+    pass.report(m_options.path);
 }
 
 void LookupStats::drop(quint64 rows, const QString &why)
